The flipora4 game tests barely check the computer's side. In the first-turns test its answer is known by disc counts alone, so a wrong square passes. In the hints test, the last row of red dots is compared with itself. The outer-lines test swallows an exception, although its game runs to an end on its own. No game has the computer without a square while the person moves again, and the search depth near the end goes unchecked. Please make the tests pin these down, and check the counts said before each move when the person passes.

The game alternates between a person who presses squares and a computer that searches, but these tests mostly look at the person's half. In the first-turns test, the log ends with the white indicator, a counts line, a disc redraw, the black indicator and another counts line. That shows that the computer placed something and that six discs are on the board. It does not show which square it took, so an answer on a different square with the same counts gives the same log.

The counts do not help to tell the answers apart. After black plays (4,3), white can play (3,3), (3,5) or (5,3), and each of them turns exactly one disc. All three therefore end in "Toi : 3 - Lui : 3 -- Total : 6". A game that ignored the search's result and always took the first legal square could pass the present checks.

I do not want to write the expected square as a literal, because I would have to work out a depth 3 search by hand, and any tuning of the evaluation would break the number. Instead, the test replays black's move on the initial position with `PlayMove`, sets the depth to 3 and asks `ChooseComputerSquare` directly. The game's `LastComputerChoice` must name the same square. The subject of this test is then the wiring between game and search, while the quality of the search stays a matter for other tests.

Comparing the two choices alone would still leave room for a game that reports one square and plays another. I therefore play the picked square on the replayed position too, and compare the whole board as text with `StateToText`. This covers the placed disc and the turned one together, and a failure prints two readable boards.

The hints test has a plain defect. The third expected red line is `view.Lines("red dots")[2]`, which is the actual value itself. If the game drew "red dots 1,1" for the person's next turn, the expected list would hold "red dots 1,1" as well and the check would pass. If only two red lines were logged, index 2 would lie past the end of the vector, which is undefined behaviour and not a clean failure.

The right third line depends on the computer's answer, which is probably why it was left open. The game stops while it waits for the person, so `game.State()` is still the position whose dots were just drawn. I can generate black's squares from it with `GenerateMovesFor` and format them as `RecordingView` does, with a space before each "x,y" pair. With "red dots 1,1" in the log, the new expectation holds black's real squares, so the comparison fails as it should.

The outer-lines test hides something else. It wraps `game.Play()` in a `try` and swallows `std::runtime_error`, with a comment saying that the game went on to the person's next turn. In this position that does not happen. After black takes (1,4), the only white disc is on (5,2), and the only run it can close is the black disc on (5,3), by playing (5,4). White then holds (5,2), (5,3) and (5,4), and black holds (1,4), (2,4) and (3,4).

Column 4 is empty between those two groups, so no black disc touches a white one and neither side can turn anything. The game ends with three discs each, and `Play` returns normally. The `catch` is dead weight that would also hide a game wrongly asking the person for another press. Calling `Play` directly makes such an exception fail the test.

That position is useful because the computer's reply is forced. Here I can use literals without depending on the evaluation: the choice is (5,4), the final board is fixed, and the spoken lines are the counts 2, 2, 4, then 4, 1, 5, then 3, 3, 6, then the verdict for a draw. The existing check on the first nine log entries stays, since it proves that the line presses are ignored. The new checks cover what follows.

The case where the computer has no square needs a position of its own. I use a top row of "XO.XO..." on an otherwise empty board. Black plays (3,1) and turns (2,1), which leaves "XXXXO...". White's one disc on (5,1) has a black run to its left that reaches the edge, so white has no empty square to close it from. The person must move again, and (6,1) turns the last white disc.

From this the spoken lines follow: counts 2, 2, 4, then the line saying that black plays again, then counts 4, 1, 5, then 6, 0, 6 and the verdict for a win. I build them with `CountsLine`, `PlaysAgainLine` and `VerdictLine`, because what matters here is the order and the numbers, not the spelling. `LastComputerChoice().found` must stay false, since the computer never gets a square to play. I expect the pass line right after the move, as it is when the person passes.

In the test where the person passes, five lines are required, but the checks just after the size go straight to the second one. I add the first, which must report 19 black and 43 white discs, 62 in all, before the computer moves. For the third I check only the total of 63, because the split depends on which of the two empty squares the search takes first. The person never presses, so both (8,5) and (6,7) must end up white whatever the order.

The search depth is the remaining part of the computer's turn. `NextDepth` promises ten past fifty discs, but never more than the empty squares left. With depth 3 it should give 3 at 49 discs, 10 at 51 and at 54, and 9 at 55, where only nine squares remain. Starting from 10 at 60 discs it gives 4, and from 2 at 63 discs it gives 1. The pair 54 and 55 is the important one, because that is where the second limit starts to apply. I leave exactly fifty discs out of the table.

Two small helpers carry the repeated work, one building a move record and one building a dots line. I keep them in this file and do not extend `RecordingView`, because its job is to record, and deriving expectations from the rules belongs to the tests. The position in the computer's pass test is small enough to check by hand. No program code has to change, and I expect all of these checks to hold with the present rules; a failure would point to a real difference between the game and its description.

@@ -15,6 +15,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record of one side's move, as the rules and the search take it.
+MoveRecord MoveOf(char colour, int x, int y) {
+    MoveRecord record;
+    record.colour = colour;
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
+// The line RecordingView logs for dots on every legal square of colour.
+std::string DotsLine(const std::string& dots, const GameState& state, char colour) {
+    const MoveList list = GenerateMovesFor(state, colour);
+    std::string line = dots;
+    for (int i = 0; i < list.count; ++i)
+        line += " " + std::to_string(list.squares[i].x) + "," + std::to_string(list.squares[i].y);
+    return line;
+}
 
 TEST(Flipora4ScreenLayout, WhatPressesName) {
     struct Case {
@@ -46,6 +64,19 @@
     EXPECT_EQ(VerdictLine(33, 31), "Tu as gagnÈ !\n");
     EXPECT_EQ(VerdictLine(32, 32), "EgalitÈ !\n");
     EXPECT_EQ(VerdictLine(24, 40), "Tu as perdu !\n");
+}
+
+// Ten moves past fifty discs, but no further than the last empty square.
+TEST(Flipora4Game, TheSearchDepthNearTheEnd) {
+    struct Case {
+        int depth, discs, next;
+    };
+    const Case cases[] = {
+        {3, 12, 3}, {3, 49, 3}, {3, 51, 10}, {3, 54, 10}, {3, 55, 9}, {10, 60, 4}, {2, 63, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextDepth(c.depth, c.discs), c.next) << c.depth << " at " << c.discs << " discs";
+    }
 }
 
 // The start, the hints button pressed twice (red dots, then green), presses
@@ -84,6 +115,20 @@
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(game.Record().hints, 0);
     EXPECT_EQ(game.Context().level, -1);
+
+    // The computer's answer is the square the search picks three moves deep.
+    GameState replay = InitialState();
+    replay.maxDepth = 3;
+    ASSERT_TRUE(PlayMove(replay, MoveOf(BlackDisc, 4, 3)));
+    SearchContext context;
+    MoveRecord white = MoveOf(WhiteDisc, 0, 0);
+    const ComputerChoice picked = ChooseComputerSquare(context, replay, white);
+    ASSERT_TRUE(picked.found);
+    const ComputerChoice& played = game.LastComputerChoice();
+    EXPECT_TRUE(played.found);
+    EXPECT_EQ(std::make_pair(played.x, played.y), std::make_pair(picked.x, picked.y));
+    ASSERT_TRUE(PlayMove(replay, MoveOf(WhiteDisc, picked.x, picked.y)));
+    EXPECT_EQ(StateToText(game.State()), StateToText(replay));
 }
 
 // Presses on the grid's outer lines name no square, although the squares
@@ -100,11 +145,17 @@
     view.PressPixel(450, 4 * 50 + 25);  // right line
     view.PressPixel(4 * 50 + 25, 450);  // bottom line
     view.PressPixel(51, 4 * 50 + 25);   // (1,4) itself
-    try {
-        game.Play();
-    } catch (const std::runtime_error&) {
-        // The game went on to the person's next turn.
-    }
+    game.Play();
+    // The computer's one answer is (5,4), turning (5,3). The colours then no
+    // longer touch, so neither side can move and the game ends in a draw.
+    EXPECT_TRUE(view.presses.empty());
+    const ComputerChoice& choice = game.LastComputerChoice();
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(std::make_pair(choice.x, choice.y), std::make_pair(5, 4));
+    EXPECT_EQ(StateToText(game.State()),
+              "........\n....O...\n....O...\nXXX.O...\n........\n........\n........\n........\n");
+    EXPECT_EQ(view.Lines("say "), (Lines{"say " + CountsLine(2, 2, 4), "say " + CountsLine(4, 1, 5),
+                                         "say " + CountsLine(3, 3, 6), "say " + VerdictLine(3, 3)}));
     // Five presses, and only the last one played: (1,4) turning (2,4).
     const Lines start(view.log.begin(), view.log.begin() + 9);
     EXPECT_EQ(start, (Lines{"say Toi : 2 - Lui : 2 -- Total : 4\n", "press", "press", "press", "press", "press",
@@ -122,7 +173,9 @@
     view.PressPixel(550, 425);
     view.PressSquare(4, 3);
     EXPECT_THROW(game.Play(), std::runtime_error);
-    EXPECT_EQ(view.Lines("red dots"), (Lines{"red dots 3,4 4,3 5,6 6,5", "red dots 3,3 3,5 5,3", view.Lines("red dots")[2]}));
+    // The last red dots are the person's squares after the computer's answer.
+    EXPECT_EQ(view.Lines("red dots"), (Lines{"red dots 3,4 4,3 5,6 6,5", "red dots 3,3 3,5 5,3",
+                                             DotsLine("red dots", game.State(), BlackDisc)}));
     EXPECT_EQ(view.Lines("green dots"), (Lines{"green dots 3,4 4,3 5,6 6,5", "green dots 3,3 3,5 5,3"}));
 }
 
@@ -139,12 +192,38 @@
     EXPECT_TRUE(view.presses.empty());
     const Lines said = view.Lines("say ");
     ASSERT_EQ(said.size(), 5u);
+    EXPECT_EQ(said[0], "say " + CountsLine(19, 43, 62));
     EXPECT_EQ(said[1], "say Les blancs rejouent.\n");
+    EXPECT_NE(said[2].find("Total : 63\n"), std::string::npos) << said[2];
+    // Both empty squares went to the computer.
+    EXPECT_EQ(game.State().At(8, 5), WhiteDisc);
+    EXPECT_EQ(game.State().At(6, 7), WhiteDisc);
     const GameState& s = game.State();
     EXPECT_EQ(s.counts[2], 64);
     EXPECT_EQ(said[3], "say " + CountsLine(s.counts[1], s.counts[0], 64));
     EXPECT_EQ(said[4], "say Tu as perdu !\n");
     EXPECT_EQ(game.Context().level, -1);
+}
+
+// The computer has no square: "Les noirs rejouent." and the person moves
+// again, turning the last white disc; the game then says its verdict.
+TEST(Flipora4Game, TheComputerPassesAndThePersonMovesAgain) {
+    const char* const rows[8] = {"XO.XO...", "........", "........", "........",
+                                 "........", "........", "........", "........"};
+    RecordingView view;
+    Game game(view);
+    game.State() = StateFromText(rows, 3);
+    game.SetSideToMove(BlackDisc);
+    view.PressSquare(3, 1);  // turns (2,1) and leaves white without a square
+    view.PressSquare(6, 1);  // turns (5,1)
+    game.Play();
+    EXPECT_TRUE(view.presses.empty());
+    EXPECT_FALSE(game.LastComputerChoice().found);
+    EXPECT_EQ(view.Lines("say "), (Lines{"say " + CountsLine(2, 2, 4), "say " + PlaysAgainLine(BlackDisc),
+                                         "say " + CountsLine(4, 1, 5), "say " + CountsLine(6, 0, 6),
+                                         "say " + VerdictLine(6, 0)}));
+    EXPECT_EQ(StateToText(game.State()),
+              "XXXXXX..\n........\n........\n........\n........\n........\n........\n........\n");
 }
 
 TEST(Flipora4Game, TheVerdictFollowsTheCounts) {
